The coexistence tests look up vzGetErrorString only by version. The comment on the 3D interface test says that the GigE camera library comes first in the program's list of libraries. The test does not check this, so a changed link order would make it pass without proving anything. Programs that look the function up through a library's handle, without a version, are not covered either.

Please have the 3D interface test fail if that order no longer holds. Also cover lookup through the handles of the camera-access and GigE camera libraries, and bring the opening comment in line.

Two libraries in this program export vzGetErrorString with incompatible signatures: VzcamErrorString takes an int and returns a text, while VzcErrorString takes a code and two buffers. A caller that reaches the wrong one calls through a function pointer of the wrong type. The tests therefore have to show which definition each kind of lookup reaches. At present the only lookup helper is Versioned, which passes a version to dlvsym with RTLD_DEFAULT and reports the defining file through dladdr.

The first weakness is in the 3D interface test. Its comment says the interface takes the camera-access text although the GigE camera library comes first in the program's list of libraries. That order is what gives the test its value: an unversioned reference inside the interface would then reach the wrong library. The body, however, starts directly with the virtual clock and the simulated ports, and nothing there confirms the order. If somebody reordered the link line, an unversioned reference would reach the camera-access library by luck, and the test would probably still pass.

I can check the order with the same mechanism the loader uses. dlsym with RTLD_DEFAULT and no version searches the program's libraries in order and returns the first definition it finds. With the order the comment describes, the file behind that address ends in /libvzcCameraLib.so. If the order were reversed, it would end in /libvzcam.so, and the new assertion would stop the test and print that path. I prefer this to walking the loader's list of objects, because it checks the effect that matters, namely which definition wins, and not the position of a name in a list.

I make this an ASSERT_TRUE and put it at the very top of the test, before the clock is switched and before any port is opened. It is a precondition: without it, the remaining checks say nothing about the conflict. Stopping at that point also leaves no device open behind the test. I only inspect the address and do not call it, since the unversioned result has the other library's signature, and one mistaken cast would be exactly the bug these tests are about.

The second gap is the handle route. A program that loads a library itself usually calls dlsym on the handle and names no version. That lookup starts in the library behind the handle, so it should return that library's own definition whatever the global order is. I add FromLibrary, which takes the path Versioned already reports and opens it with RTLD_LAZY | RTLD_NOLOAD. RTLD_NOLOAD matters here: the handle must refer to the copy already in the process, and a wrong path must give a null handle, not a second copy. Closing the handle straight away is safe because the program itself is linked against the library and keeps it loaded.

The new test then compares function pointers. For the camera-access library, the pointer from its handle must equal the one found under VZCAM_1, and for the GigE camera library it must equal the one found under VZC_1. If the handle lookup ended in the other library, or if the path could not be opened, the comparison would fail, because both versioned pointers are asserted to be non-null first. Comparing addresses is stricter than comparing one error text, and it also covers both signatures without having to call either function.

Both the order check and Versioned need to turn an address into a file, so I move the dladdr part into FileOf. It returns an empty string for a null address or one that dladdr cannot place. Versioned changes slightly as a result: today it leaves *file untouched when the lookup fails, and afterwards it sets it to empty. For a version found in libvzcam.so the reported path is the same as before. The new test passes fresh strings, so the difference has no effect there.

The opening comment describes only the libraries' own calls and callers that ask for a version. It should also mention the handle route and state which library an unversioned lookup reaches, since the tests now rely on both. No new include is needed, because dlfcn.h already declares dlopen, dlsym and dlclose. The remaining assumption is that the build really links the libraries in the order the comment claims, and the new assertion is there to keep that true.

@@ -1,6 +1,8 @@
 // One program linking the camera-access library, the 3D camera interface and the GigE camera
 // library: the first and the last both export vzGetErrorString, with different signatures. Each
-// library's own calls, and a caller asking for a library's version, get that library's function.
+// library's own calls, a caller asking for a library's version, and a caller asking a library
+// through its handle get that library's function; a lookup that names neither gets the GigE
+// camera library's, which comes first in the program's list of libraries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +22,30 @@
 using VzcamErrorString = const char* (*)(int);
 using VzcErrorString = uint32_t (*)(uint32_t, char*, char*);
 
+// The file that defines the function at `address`; empty when there is none.
+std::string FileOf(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
 // vzGetErrorString at `version`, and the file that defines it.
 template <typename F>
 F Versioned(const char* version, std::string* file) {
     void* address = dlvsym(RTLD_DEFAULT, "vzGetErrorString", version);
-    Dl_info info{};
-    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr)
-        *file = info.dli_fname;
+    *file = FileOf(address);
+    return reinterpret_cast<F>(address);
+}
+
+// vzGetErrorString as the loaded library `file` gives it through its handle, without a version.
+template <typename F>
+F FromLibrary(const std::string& file) {
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return nullptr;
+    void* address = dlsym(handle, "vzGetErrorString");
+    dlclose(handle); // the program itself keeps the library loaded
     return reinterpret_cast<F>(address);
 }
 
@@ -57,6 +76,10 @@
 // The 3D camera interface words a failed camera-access call with the camera-access library's
 // text, although the GigE camera library comes first in the program's list of libraries.
 TEST(ThreeLibrariesInOneProgram, TheThreeDInterfaceTakesTheCameraAccessText) {
+    // Without this order an unversioned reference in the interface would go unnoticed.
+    const std::string first_file = FileOf(dlsym(RTLD_DEFAULT, "vzGetErrorString"));
+    ASSERT_TRUE(EndsWith(first_file, "/libvzcCameraLib.so")) << first_file;
+
     platform::clock::VirtualClockScope clock;
     vz3dtest::SimulatedPorts();
     const int port = vz3dtest::kPlainPort;
@@ -70,4 +93,17 @@
     EXPECT_EQ(vzDeviceClose(port), 0);
 }
 
+// A program that loads a library itself asks for the function through the handle and names no
+// version; the order of the program's libraries does not matter to it.
+TEST(ThreeLibrariesInOneProgram, ALibraryAskedThroughItsHandleGivesItsOwnFunction) {
+    std::string vzcam_file, vzc_file;
+    const auto vzcam_text = Versioned<VzcamErrorString>("VZCAM_1", &vzcam_file);
+    const auto vzc_text = Versioned<VzcErrorString>("VZC_1", &vzc_file);
+    ASSERT_NE(vzcam_text, nullptr);
+    ASSERT_NE(vzc_text, nullptr);
+
+    EXPECT_EQ(FromLibrary<VzcamErrorString>(vzcam_file), vzcam_text) << vzcam_file;
+    EXPECT_EQ(FromLibrary<VzcErrorString>(vzc_file), vzc_text) << vzc_file;
+}
+
 } // namespace
